When an assertion ends a case of the automatic mode boxes test early, the case skips everything it should do at its end. AppGlobals::HiddenMode stays true for whatever runs next in the same process, a window that has loaded is never unloaded, and the MORVEX_SHOTS picture is missing just when someone needs to see what went wrong. However a case is left, the hidden switch should return to its earlier value. If the window had loaded, it should also be pictured (when MORVEX_SHOTS is set) and unloaded. Passing cases should behave as they do now, with the same picture names.

The test body sets AppGlobals::HiddenMode to true, opens a frmMain in an inner block, checks the panel, saves a picture if MORVEX_SHOTS is set, calls m.Unload(), and puts the old value of HiddenMode back after the block. All of the closing work is written as ordinary statements at the bottom of the body, so it only happens if control gets that far.

Control does not always get that far. Two fatal assertions stand between the switch being set and the closing statements: the ASSERT_EQ on m.Load() and the ASSERT_TRUE on panel.chkAutoLoad[2]->isVisible(). A failed ASSERT in GoogleTest is a plain return from the test body. The local frmMain is destroyed on that return, but the picture, the Unload call and the assignment to HiddenMode are all skipped.

The leaked switch is the worst part, because HiddenMode is an inline global that belongs to the whole process. Suppose it is false when the English 9 pt case starts and the third box turns out not to be visible. Today the case returns at that ASSERT_TRUE with HiddenMode still true. The next case in the process then reads true into its own hidden variable and faithfully restores true, so the wrong value carries on. The cases of this suite set the switch anyway and would hardly notice, but any other suite run later in the same process would build its windows in a mode it did not ask for, and one real failure could turn into several misleading ones.

The skipped Unload matters for a similar reason. According to frmMain, Unload stops the watchdog and the link, saves the settings and releases the database lock. The destructor of frmMain may cover some of that, which would have to be checked, but the test clearly means to unload explicitly and should do so whenever the window has loaded. The missing picture is less harmful but more annoying: if the third box does not show, download-hidden-en-9pt.png is exactly the file I would want to open, and today it is not written.

I want the closing work tied to scope exit. The test already works that way for the rest of its surroundings: mainwindowtest::WindowScope restores the current folder and the language in its destructor, and AnsweredBoxes removes its message box handler in the same manner. Two small classes local to this file, HiddenModeScope and LoadedWindowEnd, follow that pattern and need nothing from any other file.

Turning the two ASSERTs into EXPECTs would also keep control in the body, but it would be wrong here. After a Load that does not return Ready, the program is meant to end, so showing that window and selecting a panel in it makes no sense. Without a visible third box, the geometry checks would only add noise to the one useful failure. A TearDown in the fixture is no answer for the window either, because it runs after the body has returned, when the local frmMain is already gone.

HiddenModeScope stores the current value in a member initializer, which runs before the constructor body sets the switch to true, and its destructor writes the stored value back. I declare it inside the inner block, before frmMain, so it is destroyed after the window. That keeps today's order, in which the window is fully gone before the switch changes back, and nothing in the window's destruction sees a different mode than before.

LoadedWindowEnd holds a reference to the window and a copy of the case's parameters. Its destructor first saves the picture and then calls Unload, which is the order of the present statements. It has to be declared after the window so that it is destroyed first, while the window is still alive. The picture code keeps its condition on MORVEX_SHOTS and mkpath, and it builds the file name from the same language and point size, so anyone collecting these pictures finds the same names.

Where LoadedWindowEnd is created matters as well. I put it directly after the ASSERT_EQ on Load, not before it. If Load returns EndProgram, the window never came up, there is nothing to picture, and the test does not call Unload on it today either. In that case only the hidden switch needs to be put back, and HiddenModeScope already exists by then. The opening comment of the file should say the same: a picture for each case whose window loaded, including one that fails.

Taking the same English 9 pt example again, with HiddenMode false beforehand and the third box not visible, the ASSERT_TRUE still fails and still returns. On the way out LoadedWindowEnd writes download-hidden-en-9pt.png if MORVEX_SHOTS names a usable folder, then unloads the window. The window is destroyed, and HiddenModeScope sets the switch back to false. The next case therefore starts from false, as it should.

For a case that passes, the sequence is unchanged: picture, Unload, destruction of the window, then the old value of HiddenMode. None of the present checks is dropped or weakened. The inner block keeps its purpose, since its closing brace is the point where the window and the switch come to their end.

That also gives a natural place to pin the behaviour. I keep the hidden variable read before the block and, after the block, expect AppGlobals::HiddenMode to equal it. This check is not reached when an ASSERT returns early, so it does not prove the early path by itself, but it does prove that the destructor restores the value, and the early path goes through the same destructor. A short comment at the visibility assertion tells the next reader that leaving there is safe.

@@ -5,7 +5,8 @@
 // squares in one column at one pitch. CTest runs this suite again under a
 // Japanese and an English locale (tests/TestSuites.cmake), whose fonts
 // differ. With MORVEX_SHOTS set to a folder the panel is saved there as a
-// picture.
+// picture at the end of each case whose window has loaded, a case that
+// fails included.
 
 #include "shared/AppGlobals.h"
 #include "support/LocaleRuns.h"
@@ -34,6 +35,19 @@
     int pointSize;
 };
 
+// The hidden switch on while this lives. The value it had before comes back
+// at the end, also when a failed assertion returns from the case.
+class HiddenModeScope {
+public:
+    HiddenModeScope() { AppGlobals::HiddenMode = true; }
+    ~HiddenModeScope() { AppGlobals::HiddenMode = m_before; }
+    HiddenModeScope(const HiddenModeScope &) = delete;
+    HiddenModeScope &operator=(const HiddenModeScope &) = delete;
+
+private:
+    const bool m_before = AppGlobals::HiddenMode;
+};
+
 // Where a check box's caption puts ink, in its frame's coordinates: the
 // caption's line centred in the box's contents, the glyphs' own bounds on
 // its base line (a line's box may reach past a one-line box; its glyphs not).
@@ -57,6 +71,36 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &box).translated(box.pos());
 }
 
+// The end of a case whose window has loaded, however the case is left: the
+// picture (with MORVEX_SHOTS set), then the window's unload. Declared after
+// the window, so that it ends while the window still lives.
+class LoadedWindowEnd {
+public:
+    LoadedWindowEnd(frmMain &window, const AutoBoxesCase &shown) : m_window(window), m_shown(shown) {}
+    ~LoadedWindowEnd()
+    {
+        savePicture();
+        m_window.Unload();
+    }
+    LoadedWindowEnd(const LoadedWindowEnd &) = delete;
+    LoadedWindowEnd &operator=(const LoadedWindowEnd &) = delete;
+
+private:
+    void savePicture()
+    {
+        const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
+        if (shots.isEmpty() || !QDir().mkpath(shots))
+            return;
+        m_window.grab().save(
+            QDir(shots).filePath(QStringLiteral("download-hidden-%1-%2pt.png")
+                                     .arg(m_shown.language == Language::Japanese ? "jp" : "en")
+                                     .arg(m_shown.pointSize)));
+    }
+
+    frmMain &m_window;
+    const AutoBoxesCase m_shown;
+};
+
 class AutoModeBoxes : public ::testing::TestWithParam<AutoBoxesCase> {};
 
 MORVEX_LOCALE_RUNS(AutoModeBoxes, Japanese);
@@ -69,15 +113,18 @@
         ASSERT_TRUE(mainwindowtest::WriteFontSetting(scope.dir, GetParam().pointSize));
     }
     const bool hidden = AppGlobals::HiddenMode;
-    AppGlobals::HiddenMode = true;
     {
+        // Before the window, so that the switch goes back after it is gone.
+        const HiddenModeScope hiddenMode;
         frmMain m;
         ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
+        const LoadedWindowEnd windowEnd(m, GetParam());
         m.show();
         QApplication::processEvents();
         m.SelectMenuPanel(0);
         QApplication::processEvents();
         DownloadPanel &panel = *m.downloadPanel();
+        // A case left here is still pictured and its window unloaded.
         ASSERT_TRUE(panel.chkAutoLoad[2]->isVisible());
         const QRect frame = panel.fraDown[1]->rect();
         for (int i = 0; i < 3; ++i) {
@@ -107,15 +154,9 @@
             EXPECT_EQ(square.size(), squares[0].size());
             EXPECT_TRUE(frame.contains(square));
         }
-        const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            m.grab().save(
-                QDir(shots).filePath(QStringLiteral("download-hidden-%1-%2pt.png")
-                                         .arg(GetParam().language == Language::Japanese ? "jp" : "en")
-                                         .arg(GetParam().pointSize)));
-        m.Unload();
     }
-    AppGlobals::HiddenMode = hidden;
+    // The tests after this one find the switch as this one found it.
+    EXPECT_EQ(AppGlobals::HiddenMode, hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndFonts, AutoModeBoxes,
